The bus driving tests only ever bend the articulated bus one way. Forward turns, backing up, the follow camera and the measured turning circles use right lock, and the parking cases fold the rear with one set of signs. A sign error that shows only in left turns would pass. Cover left as well as right in these tests, with the articulated bus's two sides reported as separate results, even though those tests' full names change. Also check that each shipped bus turns equally tightly both ways, and that the measured turns go the way the wheels ask.

The tests that bend the articulated bus all bend it the same way. The hinge test, the backing-up test and the camera test set `pedals.Steer` to 1.0f and then require `Hinge().Angle()` to be below -10. The reverse-turn test uses steering inputs of 1.0 and 0.5, both to the right. Nothing in these tests ever steers left.

That matters because the code under test is full of signed quantities. `HingeJoint::Angle()` is documented as positive when the rear is turned to the right of the body ahead, steering input is positive to the right, and angular velocity is positive when +z turns towards +x. A mistake in one of those signs, or a limit applied on one side only, can leave right turns looking fine while left turns are wrong.

The parking cases have the same bias in another form. Their table has front yaws of 0, 5, 0 and 10 degrees with hinge angles of 0, -10, 40 and -45. Both hinge signs appear, but no row has its mirror image, so an alignment check that forgot an absolute value could still give the four expected answers.

Two measurements also hide direction. The reverse-turn test computes curvature from `std::abs(turned)`, so a bus that yaws the wrong way at the right rate would satisfy it. The turning circle's centre is found by dividing by the signed `omega`, which gives a sensible radius whichever way the bus really went.

I want each bending test to run once per side in a fresh world. A loop over two sides inside each test would also work, and some tests here already spawn and destroy several buses in turn. However, a loop puts both sides into one result and starts the second side in a world where the first has already driven. A value-parameterised googletest fixture avoids both, and the library is already in use.

So I add `BentBusTest`, derived from `ArticulatedBusTest` and `testing::WithParamInterface<float>`, with `RIGHT` as 1 and `LEFT` as -1. These are the full-lock steering inputs themselves, so a test can multiply by the side directly. The name generator gives the suffixes Right and Left, which read better in a failure than a parameter index. The cost is that the five moved tests get new full names, so any saved filter on the old ones has to be updated.

The expectation on the hinge needs care. Taking the absolute value would be the easy way to serve both sides, but it would accept a rear that folds the wrong way. Instead `Bend()` returns `-Hinge().Angle() * Side()`. With right lock and a hinge angle of -20 degrees it gives 20, and with left lock and an angle of 20 it also gives 20. If left lock wrongly produced -20, `Bend()` would be -20 and the check for more than 10 would fail. For the right side, the new condition is exactly the old one, angle below -10.

The hinge test also shoves the rear's tail sideways with 400000 N. At present that force is always along the negative right axis. I multiply it by the side too, so the left run is a true mirror image of the right run and not a new combination of bend and shove. The limit checks already use absolute angles, so they apply to both sides as they stand.

The backing-up and camera tests both start by driving forward at full lock with a pedal of 0.5, for 6 and 8 seconds. I put that into `BendForward`, which takes the duration, so the side is applied in one place. Each test still asserts for itself that the bus is bent by more than 10 degrees before going on, because the later checks mean little on a straight bus.

For reversing, I multiply the steering inputs in the case table by the side and keep the speeds of 0.8 and 1.3 m/s. The comparisons with `ReverseTurn()` and `ReversePivot()` work on magnitudes and stay as they are. I add a check that `turned * c.Steer` is negative. With the wheels to the right and the bus moving backwards, yaw has to decrease, and with the wheels to the left it has to increase, so the product is below zero in both cases.

In the parking table I multiply the nonzero yaws and hinge angles by the side. Take the last row: on the right it is a front yaw of 10 and a hinge of -45, so the rear's heading is -35 degrees. On the left it becomes -10 and 45, so the rear's heading is 35. The cosine is about 0.82 either way, below the bay's minimum of 0.9, and the bay must refuse the bus in both. The slight bend gives rear headings of -5 and 5 degrees, whose cosine is about 0.996, so it stays accepted.

The turning circle concerns all three shipped buses, so it stays in `BusFeelTest` and outside the parameterised fixture. The circle part of `Measure` becomes `DriveCircle`, which takes the bus name and the side. `Measure` calls it with `RIGHT`, so the existing comparison between the buses rests on the same manoeuvre. The centre formula needs no change: at a velocity of 2 m/s along +z, an `omega` of 0.2 puts the centre 10 m to the right, and -0.2 puts it 10 m to the left. Since the radius is 10 m in both, `DriveCircle` also expects `omega * side` to be positive.

The new left-against-right test compares the radius and the tail cut-in of each bus with a tolerance of 0.25 m. Exact equality would be wrong to ask for, because the throttle switches between 0.4 and 0 around 2 m/s and the values are read at a single instant. A mirrored run should land far closer than that, provided the templates are symmetrical about their long axis, which they probably are. I leave the steering at its last lock when the function returns, as today. A later straight-line run in `Measure` probably starts from that state, and changing it could shift the acceleration figures, which is a separate question.

What these tests should pin down is mirror symmetry together with direction. The hinge must bend opposite to the turn, hold its limit and straighten in reverse on both sides. The camera must stay with the front half whichever way the rear swings, the bay must judge mirrored poses alike, and each bus must circle equally tightly both ways. None of the existing tolerances is loosened, and the right-hand runs keep the inputs they have now.

@@ -56,25 +56,52 @@
     Engine::TrailerAxle* rear = nullptr;
 };
 
-TEST_F(ArticulatedBusTest, TheRearFollowsLikeATrailerAndTheHingeHoldsItsLimit) {
+/// The side a bus turns to, as the steering input of full lock that way.
+constexpr float RIGHT = 1.0f;
+constexpr float LEFT = -1.0f;
+
+/// The tests that bend the articulated bus: each runs once to the right and once, mirrored, to
+/// the left, in a world of its own.
+class BentBusTest : public ArticulatedBusTest, public testing::WithParamInterface<float> {
+protected:
+    float Side() const { return GetParam(); }
+    /// The hinge's angle in degrees, positive when it is bent the way a forward turn to this
+    /// side bends it: turning right the rear stands turned left of the front (a negative hinge
+    /// angle), turning left it stands turned right of it.
+    float Bend() const { return -Hinge().Angle() * Side(); }
+    /// Drives forward at full lock to this side.
+    void BendForward(double seconds) {
+        pedals.Steer = Side();
+        pedals.Forward = 0.5f;
+        RunFor(seconds);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BentBusTest, testing::Values(RIGHT, LEFT),
+                         [](const testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0.0f ? "Right" : "Left");
+                         });
+
+TEST_P(BentBusTest, TheRearFollowsLikeATrailerAndTheHingeHoldsItsLimit) {
     Spawn("ArticulatedBus");
     ASSERT_NE(rear, nullptr);
     const float limit = Hinge().MaxAngle();
-    // Full lock to the right at a crawl: the front turns right of the rear, so the rear stands
-    // turned left of the front (a negative angle), settling inside the limit.
-    pedals.Steer = 1.0f;
+    // Full lock at a crawl: the front turns away from the rear, which follows it bent, settling
+    // inside the limit.
+    pedals.Steer = Side();
     float widest = 0.0f;
     for (int i = 0; i < 20 * 60; ++i) {
         pedals.Forward = bus->ForwardSpeed() < 2.0f ? 0.5f : 0.0f;
         Step();
         widest = std::max(widest, std::abs(Hinge().Angle()));
     }
-    EXPECT_LT(Hinge().Angle(), -10.0f);
+    EXPECT_GT(Bend(), 10.0f);
     EXPECT_LE(widest, limit + 0.5f);
     // Shoved hard sideways at its tail the rear folds no further than the limit.
     auto* rearBody = rear->GetGameObject().GetComponent<Engine::Rigidbody>();
-    rearBody->BeforeStep.Add([rearBody](float) {
-        rearBody->AddForceAtPosition(rearBody->GetTransform().Right() * -400000.0f,
+    const float shove = -400000.0f * Side();
+    rearBody->BeforeStep.Add([rearBody, shove](float) {
+        rearBody->AddForceAtPosition(rearBody->GetTransform().Right() * shove,
                                      rearBody->Position() - rearBody->Forward() * 3.0f);
     });
     pedals = {};
@@ -86,12 +113,10 @@
     EXPECT_GT(widest, limit - 5.0f);
 }
 
-TEST_F(ArticulatedBusTest, BackingUpTheRearIsPulledStraightBehindTheFront) {
-    Spawn("ArticulatedBus");
-    pedals.Steer = 1.0f;
-    pedals.Forward = 0.5f;
-    RunFor(6.0);
-    ASSERT_LT(Hinge().Angle(), -10.0f);
+TEST_P(BentBusTest, BackingUpTheRearIsPulledStraightBehindTheFront) {
+    Spawn("ArticulatedBus");
+    BendForward(6.0);
+    ASSERT_GT(Bend(), 10.0f);
     // Stop, straighten the wheel, and back up.
     pedals = {};
     RunFor(3.0);
@@ -116,16 +141,14 @@
     EXPECT_GT(bus->GetTransform().Position().z, -15.6f + 5.4f + 1.0f);
 }
 
-TEST_F(ArticulatedBusTest, TheCameraFollowsTheFrontHalf) {
+TEST_P(BentBusTest, TheCameraFollowsTheFrontHalf) {
     // The level hands the rig the spawned bus: the object of its VehicleBody, the front half.
     Spawn("ArticulatedBus");
     auto& rig = world.CreateGameObject("Camera").AddComponent<Engine::VehicleCameraRig>();
     rig.SetMode(Engine::CameraMode::AttachTo);
     rig.SetTarget(&bus->GetTransform());
-    pedals.Steer = 1.0f;
-    pedals.Forward = 0.5f;
-    RunFor(8.0);
-    ASSERT_LT(Hinge().Angle(), -10.0f);
+    BendForward(8.0);
+    ASSERT_GT(Bend(), 10.0f);
     // Locked behind and above the front half, whatever the rear does.
     const Engine::Transform& front = bus->GetTransform();
     glm::vec3 expected = front.Position() - front.Forward() * rig.Tuning().AttachTo.Distance;
@@ -151,15 +174,16 @@
     EXPECT_NEAR(std::abs(sensor.NearestCorner().x), 1.275f, 0.05f);
 }
 
-TEST_F(ArticulatedBusTest, BackingUpItTurnsAsWideAndAboutThePointItsTemplateTellsTheAutopilot) {
+TEST_P(BentBusTest, BackingUpItTurnsAsWideAndAboutThePointItsTemplateTellsTheAutopilot) {
     // In reverse the rear axle's tyres push back against the turn: the bus turns wider than its
     // front's wheelbase says, about a point behind the front's rear axle. The autopilot plans and
-    // steers with the template's two figures, so they must stay what the physics drives.
+    // steers with the template's two figures, to either side, so they must stay what the physics
+    // drives.
     struct Case {
-        float Steer;
+        float Steer; // signed: to the side of this run
         float Speed; // m/s, as fast as the autopilot backs up at that lock
     };
-    const Case cases[] = {{1.0f, 0.8f}, {0.5f, 1.3f}};
+    const Case cases[] = {{Side() * 1.0f, 0.8f}, {Side() * 0.5f, 1.3f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Steer);
         Engine::VehicleBody& spawned = Spawn("ArticulatedBus");
@@ -189,6 +213,9 @@
         }
         double wheels = glm::radians(spawned.SteerAngle());
         double curvature = std::abs(turned) / metres;
+        // Moving backwards, wheels turned right swing the heading to the left and the other way
+        // round.
+        EXPECT_LT(turned * c.Steer, 0.0);
         EXPECT_NEAR(curvature / (std::tan(std::abs(wheels)) / spawned.Wheelbase()), rear->ReverseTurn(),
                     0.04);
         // The rear axle slides sideways as far as it lies ahead of the point turned about.
@@ -212,18 +239,20 @@
       "children":[{"name":"FrontZone","transform":{"position":[0,0,10]}},
                   {"name":"Marking","components":[{"type":"ShapeRenderer"}]}]})";
 
-TEST_F(ArticulatedBusTest, TheBayIsNotPlacedWhileOnlyTheFrontStandsInIt) {
+TEST_P(BentBusTest, TheBayIsNotPlacedWhileOnlyTheFrontStandsInIt) {
     struct Case {
         const char* Name;
         float FrontYaw; // the front half, degrees
         float Hinge;    // the rear half against it, degrees
         bool Placed;
     };
+    // The left run stands in the bay as the mirror image of the right one.
+    const float side = Side();
     const Case cases[] = {
         {"both halves lined up", 0.0f, 0.0f, true},
-        {"a slight bend", 5.0f, -10.0f, true},
-        {"the rear folded out", 0.0f, 40.0f, false},
-        {"the front straight, the rear across", 10.0f, -45.0f, false},
+        {"a slight bend", side * 5.0f, side * -10.0f, true},
+        {"the rear folded out", 0.0f, side * 40.0f, false},
+        {"the front straight, the rear across", side * 10.0f, side * -45.0f, false},
     };
     auto& place = Get<Gameplay::ParkingPlace>(Build(LONG_BAY));
     for (const Case& c : cases) {
@@ -269,15 +298,31 @@
         Engine::Destroy(bus->GetGameObject());
         Step();
 
+        const Circle circle = DriveCircle(name, RIGHT);
+        f.TurningRadius = circle.Radius;
+        f.TailCutIn = circle.TailCutIn;
+        return f;
+    }
+
+    /// The circle a bus drives at full lock and 2 m/s.
+    struct Circle {
+        double Radius = 0.0;    // m, the front point's
+        double TailCutIn = 0.0; // m, the front point's radius less the tail's
+    };
+
+    /// Drives a shipped bus round at full lock to `side` (RIGHT or LEFT) and measures its circle.
+    Circle DriveCircle(const std::string& name, float side) {
         Spawn(name, {0.0f, 0.0f, 300.0f});
         pedals = {};
-        pedals.Steer = 1.0f;
+        pedals.Steer = side;
         auto* body = bus->GetGameObject().GetComponent<Engine::Rigidbody>();
         body->BeforeStep.Add([this](float) { pedals.Forward = bus->ForwardSpeed() < 2.0f ? 0.4f : 0.0f; });
         RunFor(25.0);
-        // The circle's centre from the front half's motion: speed over turn rate, to its right.
+        // The circle's centre from the front half's motion: speed over turn rate, to its right
+        // for a positive rate and to its left for a negative one.
         glm::vec3 velocity = body->Velocity();
         float omega = body->AngularVelocity();
+        EXPECT_GT(omega * side, 0.0f) << name << " turns away from the side it is steered to";
         glm::vec3 right{velocity.z, 0.0f, -velocity.x};
         glm::vec3 centre = body->WorldCenterOfMass() + right / omega;
         glm::vec3 nose =
@@ -286,13 +331,24 @@
         // The rear half is 6.6 m long; a rigid bus's tail is as far behind its origin as its nose is ahead.
         float halfLength = rear ? 3.3f : bus->GetTransform().Find("Front")->LocalPosition().z;
         glm::vec3 tail = tailObject.Position() - tailObject.Forward() * halfLength;
-        f.TurningRadius = glm::length(nose - centre);
-        f.TailCutIn = f.TurningRadius - glm::length(tail - centre);
+        Circle circle;
+        circle.Radius = glm::length(nose - centre);
+        circle.TailCutIn = circle.Radius - glm::length(tail - centre);
         Engine::Destroy(bus->GetGameObject());
         Step();
-        return f;
+        return circle;
     }
 };
+
+TEST_F(BusFeelTest, EachBusTurnsAsTightToTheLeftAsToTheRight) {
+    for (const char* name : {"CityBus", "Coach", "ArticulatedBus"}) {
+        SCOPED_TRACE(name);
+        const Circle right = DriveCircle(name, RIGHT);
+        const Circle left = DriveCircle(name, LEFT);
+        EXPECT_NEAR(left.Radius, right.Radius, 0.25);
+        EXPECT_NEAR(left.TailCutIn, right.TailCutIn, 0.25);
+    }
+}
 
 TEST_F(BusFeelTest, TheThreeBusesDriveDifferently) {
     Figures city = Measure("CityBus");
